When the ad client reports a failure, the banner host only forgets its banner. If an ad was already showing, the old banner stays on screen although nothing can refresh it any more, and the refresh timer keeps firing to no effect. If an ad is reported after a failure, the host reveals an empty view over the interface and starts that timer again. A failure should leave the host hidden, without a banner and without a running refresh timer, and a late ad report should not change that. The failed banner must also stay valid while its failure report is being handled.

The two notifications that matter here are didReceiveAd and didFailToReceiveAd. The first builds up three pieces of state: it unhides the host view, adds velmoAd_ to it as a subview, and schedules a repeating timer held weakly in refreshTimer_. The second undoes none of them. It logs a line and sets velmoAd_ to nullptr, which only releases the controller's own reference.

That release is not enough, because a view owns its subviews. Once didReceiveAd has called addSubview, the host view holds the banner as well, so clearing velmoAd_ does not take it off screen. Suppose an ad arrives at 0 seconds and a failure is reported at 5 seconds. At present velmoAd() is then null, but the host's isHidden() is still false and its subviews() still contains the banner. The timer fires at 20 seconds, at 40 seconds and so on, and by the file's own description those ticks do nothing. The user keeps looking at an ad that the controller can no longer reach.

The opposite order goes wrong too. Suppose the failure comes first and didReceiveAd is called afterwards. The present body calls setHidden(false) before it looks at velmoAd_, skips the frame and addSubview because the pointer is null, and then schedules the timer anyway. The result is a visible host with no banner in it, plus a timer with nothing to refresh. The existing comment in didFailToReceiveAd mentions a later didReceiveAd explicitly, so the class means to tolerate this order, but it only guards the part that would dereference null.

The delegate's documentation says that these two calls concern the first ad of a view, so a well-behaved client probably sends just one of them per banner. I still think the controller should be right in both orders. Its comments already reason about ticks and ads after a failure, and the cost of being wrong is a blank or stale area in the interface for the rest of the run.

For the failure path I want a full teardown: stop the timer, hide the host, take the banner out of its superview and clear velmoAd_. With the first example, the state after the failure at 5 seconds becomes isHidden() true, no banner in subviews(), velmoAd() null and refreshTimer() null, and nothing fires at 20 seconds. For didReceiveAd, the check on velmoAd_ moves ahead of everything that touches the view or the timer. With the second example the host then stays hidden and refreshTimer() stays null. The log line and the AdReceived event still come first, so diagnosis sees the same record as before.

I considered using the view passed to didReceiveAd instead of returning early, so that a late ad would bring the banner back. That would reverse the documented decision that a failure drops the banner for good, and it would need a shared pointer recovered from a reference. Requesting a new banner after a failure is also conceivable, but that changes how often the application contacts the ad server, which is a separate decision. Staying hidden is the smallest behaviour that is consistent with the present comments.

There is also a lifetime question. didFailToReceiveAd receives a reference to the very view that is reporting, and velmoAd_ may be the last strong reference to it. Setting the pointer to nullptr can then destroy the banner while its own code is still further up the call stack. Removing it from the host as well makes this more likely, because the superview's reference goes away too. The run loop already offers keepAliveUntilEndOfTurn for this situation, so I hand the banner to it after the removal. The client may protect itself already, but I would rather not depend on that.

The controller's header does not change, so the shared steps become two small functions in the anonymous namespace. stopTimer invalidates a weakly held timer if it still exists and resets the weak pointer; the destructor, the restart in didReceiveAd and the failure path all need exactly that. retireBanner takes the banner by value, so moving velmoAd_ into it leaves the member null before any view hierarchy hook can run. It returns at once for a null banner, which covers a repeated failure.

A few edges deserve care. The failure might arrive while a timer tick is requesting a fresh ad, and invalidate() is documented as safe inside the timer's own callback. When the very first ad fails, the banner has not been added to the host, so removeFromSuperview should have nothing to do. view() loads the view on first use, and a failure should not create one just to hide it, so the failure path asks isViewLoaded() first.

Callers can notice three things: after a failure, refreshTimer() returns null, the host view is hidden, and the banner object lives until the end of the current run loop turn instead of possibly dying inside the call. awakeFromNib() is used exactly as today, and the ordinary path is the same: a first ad with a live banner reveals the host, sets the frame, adds the subview and schedules a repeating timer of kRefreshIntervalSeconds. The description at the top of the file has to be updated, since it says that ticks go on after a failure.

A test should drive both orders. After an ad and then a failure, it should check that the host is hidden, that the old banner has no superview, and that refreshTimer() is null. After a failure and then an ad report, it should check that the host is still hidden and that no timer was scheduled. A third case can hold a weak pointer to the banner across a failure and check that it is still alive when didFailToReceiveAd returns, and that it expires once the turn has ended, provided that nothing else holds it. Two ads in a row should still leave one scheduled refresh timer.

@@ -2,7 +2,9 @@
  * Hosts the banner ad. Once the interface is loaded, the controller pins itself for the rest of
  * the process, hides its view and asks the ad client for a banner, with itself as delegate. A
  * received ad reveals the view, adds the banner to it and restarts a repeating timer whose ticks
- * ask for a fresh ad. A failure drops the banner, so later ticks do nothing.
+ * ask for a fresh ad. A failure undoes all of that: it stops the timer, hides the view and drops
+ * the banner for good. An ad reported after a failure has no banner to show, so the view stays
+ * hidden and no timer starts.
  */
 #include "AdViewController.h"
 
@@ -24,6 +26,24 @@
     kept->push_back(std::move(object));
 }
 
+// Invalidates the timer if it still exists, and forgets it.
+void stopTimer(std::weak_ptr<kit::Timer>& timer) {
+    if (auto scheduled = timer.lock()) {
+        scheduled->invalidate();
+    }
+    timer.reset();
+}
+
+// Takes a banner that failed out of its superview and lets go of it. The banner is usually the
+// caller's caller here, so it has to outlive the current turn of the run loop.
+void retireBanner(std::shared_ptr<velmo::VelmoView> banner) {
+    if (!banner) {
+        return;
+    }
+    banner->removeFromSuperview();
+    kit::RunLoop::main().keepAliveUntilEndOfTurn(std::move(banner));
+}
+
 }  // namespace
 
 std::shared_ptr<AdViewController> AdViewController::create() {
@@ -31,10 +51,7 @@
 }
 
 AdViewController::~AdViewController() {
-    // refreshTimer_ is weak, so this only reaches a timer that still exists.
-    if (auto timer = refreshTimer_.lock()) {
-        timer->invalidate();
-    }
+    stopTimer(refreshTimer_);
 }
 
 void AdViewController::awakeFromNib() {
@@ -70,18 +87,19 @@
 void AdViewController::didReceiveAd(velmo::VelmoView&) {
     kit::log("Velmo: Did receive ad");
     kit::EventLog::record(kit::EventType::AdReceived);
+    // A failure has dropped the banner: revealing the view would show an empty area, and the timer
+    // would have nothing to refresh.
+    if (!velmoAd_) {
+        return;
+    }
     auto hostView = view();
     hostView->setHidden(false);
-    if (velmoAd_) {
-        velmoAd_->setFrame(
-            hostView->convertRectFromView(hostView->frame(), hostView->superview().get()));
-        hostView->addSubview(velmoAd_);
-    }
+    velmoAd_->setFrame(
+        hostView->convertRectFromView(hostView->frame(), hostView->superview().get()));
+    hostView->addSubview(velmoAd_);
     // Stops the previous timer first, so a second received ad does not leave two repeating timers
     // running.
-    if (auto timer = refreshTimer_.lock()) {
-        timer->invalidate();
-    }
+    stopTimer(refreshTimer_);
     refreshTimer_ = kit::Timer::scheduled(
         kRefreshIntervalSeconds, kit::TimerMode::Repeating,
         kit::bindWeak(std::static_pointer_cast<AdViewController>(shared_from_this()),
@@ -90,8 +108,14 @@
 
 void AdViewController::didFailToReceiveAd(velmo::VelmoView&) {
     kit::log("Velmo: Did fail to receive ad");
-    // With the banner gone, refreshAd and any later didReceiveAd skip their banner steps.
-    velmoAd_ = nullptr;
+    stopTimer(refreshTimer_);
+    // Only a loaded view can be showing the banner; view() would load one just to hide it.
+    if (isViewLoaded()) {
+        view()->setHidden(true);
+    }
+    // The host view owns the banner too once an ad was received, so clearing velmoAd_ alone would
+    // leave it on screen. The move leaves velmoAd_ null, which refreshAd and didReceiveAd check.
+    retireBanner(std::move(velmoAd_));
 }
 
 void AdViewController::didFailToReceiveAdWithError(velmo::VelmoView&,
